The justification code is harder to follow than the rule it implements. The choice of which class takes the width contains a branch that does nothing, one exit can never be reached, and leftover units are handed out by separate bookkeeping for positive and negative widths. Make the choice of class and the sharing of leftovers easy to read and check, with the same justified advances as today.

Justify does two jobs in one body: it decides which Group takes dx, and then it shares dx over the glyphs of that group. The decision is awkward to read. When best is Group::Kashida and either min_kashida is not positive or dx reaches it, the code enters a branch that holds only a comment. The real rule sits in the else branch, so a reader has to negate the first condition to learn that blanks take over exactly when min_kashida is positive and dx is below it. A run whose best is Group::None also has its glyph indices collected in places before the function returns without using them.

I want the decision in a small helper of its own that states the rule directly and returns the group. Justify can then leave at once for Group::None or for dx equal to 0, before it builds the vector. The check for an empty places has to stay after the collection: when kashidas give way to blanks and the run has no blanks, places is empty and the advances must remain as copied. Falling back further, to character places, would be a change of behaviour, so I leave that out.

The check for used == 0 is dead. For Group::Kashida with a positive min_kashida, the decision has already ensured that dx is at least min_kashida, so dx / min_kashida is at least 1. In the other cases used is the size of a non-empty vector. I can drop the check without risking a division by zero.

The leftover handling changes remainder inside the loop, with one branch for each sign. Its effect is simple: the first places used, as many as the magnitude of the remainder, get one unit more in the direction of dx. I can compute that count and the signed unit before the loop, so extra becomes a single expression of k. Take dx -7 over three blanks: share is -2 and remainder is -1, so the present loop gives -3, -2, -2. With a unit of -1 and a leftover count of 1, the new expression gives -3, -2, -2 as well. Take dx 41, min_kashida 15 and five kashida places: used is 2, and the places at indices 0 and 2 get 21 and 20 both before and after. The clamp of each advance at 0 stays as it is.

The signature of ScriptJustify does not change, and neither do its results, so the call in layout/script_analysis.cpp and the test that passes 1000 with a minimum of 15 need no attention. Tests worth having would pin down the two examples above, a dx one below min_kashida and one equal to it, and a kashida run without blanks whose dx is too small, which must keep its advances.

@@ -25,36 +25,34 @@
   }
 }
 
+// The group that takes the width: the highest one in the run, but blanks instead of kashidas
+// when the width is too little for one kashida.
+Group ChooseGroup(const SCRIPT_VISATTR* attributes, int count, int dx, int min_kashida) {
+  Group best = Group::None;
+  for (int g = 0; g < count; ++g) best = std::max(best, GroupOf(attributes[g]));
+  if (best == Group::Kashida && min_kashida > 0 && dx < min_kashida) return Group::Blank;
+  return best;
+}
+
 void Justify(const SCRIPT_VISATTR* attributes, const int* advances, int count, int dx, int min_kashida, int* out) {
   std::copy(advances, advances + count, out);
-  Group best = Group::None;
-  for (int g = 0; g < count; ++g) best = std::max(best, GroupOf(attributes[g]));
-  if (best == Group::Kashida && (min_kashida <= 0 || dx >= min_kashida)) {
-    // keep kashidas
-  } else if (best == Group::Kashida) {
-    best = Group::Blank;  // too little width for one kashida: blanks take it
-  }
+  const Group best = ChooseGroup(attributes, count, dx, min_kashida);
+  if (best == Group::None || dx == 0) return;
   std::vector<int> places;
   for (int g = 0; g < count; ++g) {
     if (GroupOf(attributes[g]) == best) places.push_back(g);
   }
-  if (best == Group::None || places.empty() || dx == 0) return;
+  if (places.empty()) return;
   size_t used = places.size();
   if (best == Group::Kashida && min_kashida > 0) used = std::min<size_t>(used, static_cast<size_t>(dx / min_kashida));
-  if (used == 0) return;
   const int share = dx / static_cast<int>(used);
-  int remainder = dx % static_cast<int>(used);
+  // The first places used take what the division leaves over, one unit each in the direction of dx.
+  const int unit = dx < 0 ? -1 : 1;
+  const size_t leftover = static_cast<size_t>(unit * (dx % static_cast<int>(used)));
   for (size_t k = 0; k < used; ++k) {
     // Spread the chosen places evenly over all the places.
     const int g = places[k * places.size() / used];
-    int extra = share;
-    if (remainder > 0) {
-      ++extra;
-      --remainder;
-    } else if (remainder < 0) {
-      --extra;
-      ++remainder;
-    }
+    const int extra = share + (k < leftover ? unit : 0);
     out[g] = std::max(0, out[g] + extra);
   }
 }
